A line strip wider than a hairline is drawn today as separate straight lines, so a wedge-shaped notch stays open on the outer side of each bend. Please give strips wider than one unit rounded joints, including the corner where a strip ends exactly on its starting point. A joint takes the colour of the segment that leaves it, and translucent joints must not darken the two segments they connect. Bends whose gap is too thin to notice may stay open. Strips one unit wide or thinner must draw as now, and later strips must still cover earlier ones.

The default line strip rendering turns each pair of neighbouring points into one LineDescription, collects these in a single vector and passes the vector to the renderer's own line call at the end. Nothing in that loop relates one segment to the next. Each segment knows its two end points, the width and a colour, and the bend between two segments is not handled at all.

That is harmless for hairlines but not for wide strips. A line probably ends square at its end points, so two wide lines that meet at an angle overlap on the inside of the bend and leave a wedge open on the outside. Take the points (0, 0), (10, 0), (10, 10) with width 4. The first line covers x from 0 to 10 and y from -2 to 2, and the second covers x from 8 to 12 and y from 0 to 10. The square from (10, -2) to (12, 0) is covered by neither line, so the outer corner looks bitten off.

The gap lies between the two segments' normals on the outside of the turn, and those normals both start at the shared point. A sector of a disc with that point as its centre, half the width as its radius and the two normals as its limits therefore fills the gap with a round join. The header comment says that rounded boxes already use quarter discs, so partial discs are something that renderers are already asked to draw. The ellipse call is enough, and no new primitive is needed.

The simpler choice is a whole disc at each joint, but it would paint over the ends of both lines. With a translucent colour, that area would be blended twice and show as a darker blob. The sector only touches the edges of its two neighbouring segments, so it adds no overlap with them. The existing overlap on the inside of the bend remains as it is. Triangle fans could also fill the wedge, but the header comment says that they go out as pictures drawn as images, which is a heavy route for such a small shape.

To find the sector, I take the signed turn from the incoming direction to the outgoing one, using atan2 of their cross and dot products. A positive turn leaves the gap on the side 90 degrees below the incoming heading, so the sector starts there. A negative turn leaves it on the other side, and the sector starts 90 degrees above the outgoing heading. In both cases the sweep is the size of the turn. This relies on ellipse angles running from the x axis towards the y axis, which I should check against the quarter discs of the rounded boxes.

For the example above, the incoming heading is 0 degrees and the turn is 90 degrees. The start is -90, which becomes 270 when it is brought into the range from 0 to 360, and the sector runs from 270 to 360 around (10, 0) with radius 2. That is the quarter disc inside the open square. The two lines themselves are the same as before.

Some sectors pass through the zero angle. With the points (0, 0), (10, 10), (0, 20), the incoming heading is 45 degrees and the turn is again 90, so the sector starts at 315 and would end at 405. I do not want to depend on every renderer accepting an end angle above 360, so I split such a sector into 315 to 360 and 0 to 45. Rounding can also leave a tiny remainder on either side of 360, and a sector with almost no sweep is risky to pass on. Parts below a hundredth of a degree are therefore dropped.

Not every joint deserves a sector. A curve sampled at many points has almost straight joints whose gaps nobody can notice, and filling them would only produce a flood of ellipses. I measure the gap at the outer edge as the radius times the turn in radians and leave it open below 0.1 units. At width 4 that means turns of less than about 2.9 degrees. Strips of width 1 or less get no joints at all, so the common thin strip keeps exactly the output it has now.

Repeated points need care, because a segment of zero length has no direction. If it took part in the calculation, the real bend around it would be lost. I skip such a segment when I look for joints and keep the last real direction, so the joint forms between the segments on either side of the repetition. The zero-length line itself is still sent to the renderer, as it is today. A strip that doubles straight back on itself has a turn of 180 degrees, and its sector becomes a half disc that points ahead of the joint, which is the natural round end.

A strip whose last point equals its first is clearly meant as a closed outline, and it would look odd with rounded corners everywhere except at the start. I therefore treat that corner as a joint between the last real segment and the first one. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with width 4, the present code sends four lines. The new code sends the same four lines and then four sectors, the last one around (0, 0) from 180 to 270 degrees. The comparison is exact, because a tolerance would mean guessing at the caller's intent.

Colour needs a rule because the two segments at a joint can differ. The segment from point i - 1 to point i takes colour i - 1, or the last colour if there are too few. I let the joint take the colour of the segment that leaves it, so the corner at a point has the colour listed for that point, or the last one. For a closed strip, that is the colour of the first real segment. The lines and the joints must agree on the lookup, so it belongs in one small function that both use. A joint with an unusable colour is left out.

Drawing order is the less obvious part. All strips currently share one batch of lines, so a later strip covers an earlier one. If I collected all sectors and drew them after all lines, the joints of the first strip would appear on top of the second strip. Instead, once a strip has joints, I draw the waiting lines, then that strip's sectors, and start a new batch. Strips without joints are still collected together, so a call that contains only thin strips still makes one line call.

Two effects remain that I accept. Within a single strip that crosses itself, a joint lies on top of all of that strip's lines, which matters only when the colours differ or are translucent. A renderer with antialiased edges may also show a faint seam where a sector meets a line, but that is far less visible than the open notch. A renderer that overrides the line strip call probably keeps its own joints and is not affected.

A test with a recording renderer should pin down the right-angle example in both turning directions, the sector split at 360 degrees, the closed square and a strip with a repeated point at the bend. It should also check that a strip of width 1 produces a single line call and no ellipses. With two wide strips in one call, the recorded order should be lines, sectors, lines, sectors. Angles should be compared with a small tolerance, since they come from atan2.

@@ -1,8 +1,9 @@
 /*
  * Gives iGraphicPrimitivesRenderer default composite primitives built from its own basic
  * renderMulti calls: rounded boxes as rectangles, quarter discs, lines and quarter rings; triangle
- * strips and fans as TriangleMesh pictures passed on as images; line strips as single lines. Also
- * holds the description helpers and text measures.
+ * strips and fans as TriangleMesh pictures passed on as images; line strips as single lines, with
+ * disc sectors that round the joints of wide ones. Also holds the description helpers and text
+ * measures.
  */
 #include <zowidgets/host/drawing/GraphicPrimitives.h>
 
@@ -10,6 +11,7 @@
 #include <zowidgets/host/drawing/detail/TriangleMesh.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Glib {
 
@@ -63,6 +65,18 @@
 namespace {
 
 using Glib::RectDescription;
+
+constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Line strips up to this width are drawn without joints.
+constexpr double hairlineWidth = 1.0;
+
+// A joint whose gap is narrower than this at its outer edge is left open, so that a smooth curve
+// of many points does not gain a sector at each of them.
+constexpr double minJointGap = 0.1;
+
+// Sectors of fewer degrees than this are only rounding remainders.
+constexpr double minSectorSweep = 0.01;
 
 // Each triangle mesh drawn into a picture of its own, the pictures then
 // laid as images: the one primitive every renderer has that carries filled
@@ -76,6 +90,77 @@
   }
   if (!images.empty())
     renderer.renderMulti(images.data(), static_cast<unsigned int>(images.size()));
+}
+
+// The colour of the segment from point i - 1 to point i: colour i - 1, or the last one. Four points
+// and two colours give colours 0, 1, 1. The strip must have a colour.
+Colour const& segmentColour(Glib::LineStripDescription const& item, std::size_t i) {
+  return item.colours[std::min(i - 1, item.colours.size() - 1)];
+}
+
+// Adds the disc sector that runs from `start`, above -360 and below 360, on for `sweep` degrees. One
+// that passes 360 is added in two parts, so that the angles stay within 0 to 360.
+void addSector(std::vector<Glib::EllipseDescription>& sectors, XY<double> const& centre, double radius, double start,
+               double sweep, Colour const& colour) {
+  double const from = start < 0.0 ? start + 360.0 : start;
+  double const to = from + sweep;
+  double const parts[2][2] = {{from, std::min(to, 360.0)}, {0.0, to - 360.0}};
+  for (auto const& part : parts) {
+    if (part[1] - part[0] < minSectorSweep)
+      continue;
+    Glib::EllipseDescription sector = Glib::EllipseDescription::disc(centre, radius, colour);
+    sector.startAngle = part[0];
+    sector.endAngle = part[1];
+    sectors.push_back(sector);
+  }
+}
+
+// Fills the gap at `point` between a segment arriving along `in` and one leaving along `out`.
+void addJoint(std::vector<Glib::EllipseDescription>& sectors, XY<double> const& point, XY<double> const& in,
+              XY<double> const& out, double width, Colour const& colour) {
+  double const radius = width / 2.0;
+  // In radians, positive when turning from the x axis towards the y axis, as sector angles do.
+  double const turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+  if (!colour.use() || radius * std::abs(turn) < minJointGap)
+    return;
+  // The gap lies outside the turn, between the normals of the two segments, so the sector does not
+  // overlap either of them.
+  double const start = turn > 0.0 ? std::atan2(in.y, in.x) * degreesPerRadian - 90.0
+                                  : std::atan2(out.y, out.x) * degreesPerRadian + 90.0;
+  addSector(sectors, point, radius, start, std::abs(turn) * degreesPerRadian, colour);
+}
+
+// The sectors that round the joints of one strip; none for a hairline.
+std::vector<Glib::EllipseDescription> stripJoints(Glib::LineStripDescription const& item) {
+  std::vector<Glib::EllipseDescription> sectors;
+  if (item.width <= hairlineWidth)
+    return sectors;
+  XY<double> first(0.0, 0.0);
+  XY<double> last(0.0, 0.0);
+  std::size_t firstSegment = 0; // 0 until a segment with a direction is found
+  for (std::size_t i = 1; i < item.points.size(); ++i) {
+    auto const& from = item.points[i - 1];
+    auto const& to = item.points[i];
+    XY<double> const along(to.x - from.x, to.y - from.y);
+    // A repeated point has no direction; the segments on either side of it are joined instead.
+    if (along.x == 0.0 && along.y == 0.0)
+      continue;
+    if (firstSegment == 0) {
+      first = along;
+      firstSegment = i;
+    } else {
+      addJoint(sectors, from, last, along, item.width, segmentColour(item, i));
+    }
+    last = along;
+  }
+  if (firstSegment == 0)
+    return sectors;
+  // A strip that ends on its first point is closed, so that corner is a joint too.
+  auto const& begin = item.points[0];
+  auto const& end = item.points[item.points.size() - 1];
+  if (begin.x == end.x && begin.y == end.y)
+    addJoint(sectors, begin, last, first, item.width, segmentColour(item, firstSegment));
+  return sectors;
 }
 
 } // namespace
@@ -155,18 +240,23 @@
 }
 
 void iGraphicPrimitivesRenderer::renderMulti(Glib::LineStripDescription const* items, unsigned int count) {
+  // The lines still to be drawn; strips without joints share one call.
   std::vector<Glib::LineDescription> lines;
   for (unsigned int n = 0; n < count; ++n) {
     auto const& item = items[n];
     // A strip with no colours draws nothing; one with fewer than two points adds no lines.
     if (item.colours.empty())
       continue;
-    for (std::size_t i = 1; i < item.points.size(); ++i) {
-      // Segment i - 1 to i takes colour i - 1, or the last one: four points and two colours give
-      // colours 0, 1, 1.
-      Colour const& colour = item.colours[std::min(i - 1, item.colours.size() - 1)];
-      lines.emplace_back(item.points[i - 1], item.points[i], item.width, colour);
-    }
+    for (std::size_t i = 1; i < item.points.size(); ++i)
+      lines.emplace_back(item.points[i - 1], item.points[i], item.width, segmentColour(item, i));
+    std::vector<Glib::EllipseDescription> const joints = stripJoints(item);
+    if (joints.empty())
+      continue;
+    // The joints are drawn before the next strip's lines, so that later strips still cover earlier
+    // ones.
+    renderMulti(lines.data(), static_cast<unsigned int>(lines.size()));
+    lines.clear();
+    renderMulti(joints.data(), static_cast<unsigned int>(joints.size()));
   }
   if (!lines.empty())
     renderMulti(lines.data(), static_cast<unsigned int>(lines.size()));
